The outbox tests count message files but do not check whose file is left. A purge that deleted the wrong message's file while removing the right row would still pass. They also say nothing about what happens to stored mail when the service restarts, or when it starts again with a shorter retention, which can end before a link expires.

The tests should show that a message's file and its row stay and go together. They should also cover a restart and a shortened retention, because the outbox holds mail with live links and, without SMTP, is how users get their mail.

The outbox test sends two messages, one with a link that lives 3600 seconds and one without a link. It then purges at three moments and looks at two things: the total number of `.eml` files, and the number of rows with a given subject. The row count names a message, but the file count does not. That mismatch is the root of the problem.

Take the purge at 3601 seconds and suppose it removes the row of the `link` message but deletes the file of the `plain` one. The present checks then see one file, zero rows for `link` and one row for `plain`, which are exactly the expected values. The test passes although a message with an expired link is still on disk and an ordinary message has lost its file. The rows need no new way of being found, but the files need a way to be tied to a message.

The recipient is the natural key for a file. The two messages already go to different addresses, and an `.eml` file is the text of a message, so it has to carry the address it is sent to. A new `filesTo` reads each `.eml` file and counts those containing the given address. I prefer this to guessing how the mailer names its files, because the naming is its own business, and a test resting on it could break without any rule being broken.

With that in place, one question can be asked about a message: is it held as so many files and as many rows? I put this in `holds`, which takes the message and the expected number of copies and returns a `::testing::AssertionResult`. The alternative is a helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line, and the same message is checked at several moments. With `EXPECT_TRUE(holds(...))` the failure points at the step in the test, and the result still reports both counts. In the example above, the check on the link message fails with "link: 1 files, 0 rows".

The total counts from `files()` stay where they are. They catch something the per-recipient count cannot, namely a stray `.eml` file that names neither recipient. The row checks for both subjects move into `holds`, which compares the same numbers, so nothing verified today is lost. The purge at 60 seconds also becomes stricter: at present it looks only at the two files, whereas it will also require both rows.

The second gap is the restart. The fixture builds one `Mailer` in `SetUp` and uses it to the end, so each purge is done by the same object that recorded the mail. If the mailer kept an expiry time only in memory, the present test would not notice. The program promises that queued mail survives a restart, and it is reasonable to expect the same of messages already written to the folder. Their times matter most, because a link that expires after a restart still has to disappear.

To simulate that, `startMailer` destroys the current `Mailer` and builds a new one over the same store and the same configuration. The explicit `reset` matters. Assigning the result of `make_unique` directly would construct the new mailer while the old one is still alive, and since a mailer owns a worker thread, two of them could briefly share one store. `SetUp` uses the same function, where the reset does nothing because there is no mailer yet.

The third gap is the order of the two deadlines. In the present test the link always expires first, after 3600 seconds against a retention of 86400. The setting is documented as "whichever comes first", and nothing in the fixture exercises the other order. The new case sends both messages, sets the retention to 600 seconds and starts the mailer again. A purge at 60 seconds must keep both, and a purge at 601 seconds must delete both, although the link has almost 3000 seconds left.

That case also settles whose retention counts. The messages are recorded under a retention of 86400 seconds, and the purge comes from a mailer configured with 600. `purge` is described as deleting finished messages older than the retention, measured back from the moment it is given, so the current setting should decide. An operator who shortens the retention would expect the same of mail already in the folder. Without SMTP a message appears to count as finished once it is written, since the present test already sees the plain one go after its retention.

The times need some care, because stored timestamps have a resolution of one second and `isoAfter` reads the clock again at each call. A check exactly on a deadline, or one second before it, could fail on a slow machine. I therefore stay one second past each deadline when a message must be gone, and far from it when the message must be kept. A delay between sending and purging only moves the purge later, so the "gone" checks cannot become flaky, and the "kept" checks have large margins.

The two messages become members of the fixture, since all three tests need them with the same address, subject and lifetime. The retention becomes `kRetention`, still 86400 seconds, and the fixture feeds it to the configuration through a cast to `int`. The purge moments can then be written as `linkMail.tokenLifetime + seconds(1)` and `kRetention + seconds(1)`, which give the same 3601 and 86401 seconds as today but say which deadline is meant.

Reading the files needs `<fstream>`, `<iterator>` and `<string>`. The opening comment should also say that these tests cover what the outbox keeps, besides for how long. The rules for SMTP security and for retry delays have nothing to do with this gap, so I leave their tests alone. I also leave out delivery over a real SMTP connection, which would need a server and would test the worker rather than the keeping of messages.

@@ -1,10 +1,13 @@
 // The mailer's rules: which SMTP servers may be reached without TLS, how long delivery is
-// retried, and how long messages are kept.
+// retried, and what the outbox keeps and for how long, also across a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config.hpp"
 #include "mail/mailer.hpp"
@@ -64,10 +67,10 @@
     folder = tmpl;
     config.dataDir = folder / "data";
     config.mailFrom = "Vessra <no-reply@vessra.local>";
-    config.outboxRetentionSeconds = 86400;
+    config.outboxRetentionSeconds = static_cast<int>(kRetention.count());
     store = std::make_unique<Store>((folder / "vessra.db").string(), 2);
     store->migrate();
-    mailer = std::make_unique<Mailer>(*store, config);
+    startMailer();
   }
   void TearDown() override {
     mailer.reset();
@@ -80,6 +83,17 @@
     for (auto& e : fs::directory_iterator(config.dataDir / "outbox")) n += e.path().extension() == ".eml";
     return n;
   }
+  // The .eml files that name this recipient.
+  std::size_t filesTo(const std::string& to) const {
+    std::size_t n = 0;
+    for (auto& e : fs::directory_iterator(config.dataDir / "outbox")) {
+      if (e.path().extension() != ".eml") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      n += text.find(to) != std::string::npos;
+    }
+    return n;
+  }
   long long rows(const std::string& subject) {
     long long n = 0;
     store->read([&](soci::session& sql) {
@@ -87,7 +101,23 @@
     });
     return n;
   }
+  // Starts the mailer over the same store and folder, as a restart of the service does.
+  void startMailer() {
+    mailer.reset();  // the old worker ends before the new one begins
+    mailer = std::make_unique<Mailer>(*store, config);
+  }
+  // Whether the outbox has `copies` of the message, as files and as rows alike.
+  ::testing::AssertionResult holds(const MailMessage& m, long long copies) {
+    const auto onDisk = static_cast<long long>(filesTo(m.to));
+    const auto recorded = rows(m.subject);
+    if (onDisk == copies && recorded == copies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.subject << ": " << onDisk << " files, " << recorded << " rows";
+  }
 
+  static constexpr seconds kRetention{86400};
+  const MailMessage linkMail{"a@example.com", "link", "Open https://x.test/reset-password?token=abc",
+                             seconds(3600)};
+  const MailMessage plainMail{"b@example.com", "plain", "Hello", seconds(0)};
   fs::path folder;
   Config config;
   std::unique_ptr<Store> store;
@@ -95,19 +125,49 @@
 };
 
 TEST_F(MailerOutbox, AMessageWithALinkGoesWhenTheLinkExpiresOthersAfterTheRetention) {
-  mailer->send({"a@example.com", "link", "Open https://x.test/reset-password?token=abc", seconds(3600)});
-  mailer->send({"b@example.com", "plain", "Hello", seconds(0)});
+  mailer->send(linkMail);
+  mailer->send(plainMail);
   ASSERT_EQ(files(), 2u);
 
   mailer->purge(isoAfter(seconds(60)));
   EXPECT_EQ(files(), 2u);
-  mailer->purge(isoAfter(seconds(3601)));
+  EXPECT_TRUE(holds(linkMail, 1));
+  EXPECT_TRUE(holds(plainMail, 1));
+  mailer->purge(isoAfter(linkMail.tokenLifetime + seconds(1)));
   EXPECT_EQ(files(), 1u);
-  EXPECT_EQ(rows("link"), 0);
-  EXPECT_EQ(rows("plain"), 1);
-  mailer->purge(isoAfter(seconds(86400 + 1)));
+  EXPECT_TRUE(holds(linkMail, 0));
+  EXPECT_TRUE(holds(plainMail, 1));
+  mailer->purge(isoAfter(kRetention + seconds(1)));
   EXPECT_EQ(files(), 0u);
-  EXPECT_EQ(rows("plain"), 0);
+  EXPECT_TRUE(holds(plainMail, 0));
+}
+
+TEST_F(MailerOutbox, ARestartKeepsTheMessagesAndTheirTimes) {
+  mailer->send(linkMail);
+  mailer->send(plainMail);
+  startMailer();
+  EXPECT_TRUE(holds(linkMail, 1));
+  EXPECT_TRUE(holds(plainMail, 1));
+
+  mailer->purge(isoAfter(linkMail.tokenLifetime + seconds(1)));
+  EXPECT_TRUE(holds(linkMail, 0));
+  EXPECT_TRUE(holds(plainMail, 1));
+  mailer->purge(isoAfter(kRetention + seconds(1)));
+  EXPECT_TRUE(holds(plainMail, 0));
+}
+
+TEST_F(MailerOutbox, AShorterRetentionAppliesToEarlierMessagesAndEndsBeforeTheLink) {
+  mailer->send(linkMail);
+  mailer->send(plainMail);
+  config.outboxRetentionSeconds = 600;
+  startMailer();
+
+  mailer->purge(isoAfter(seconds(60)));
+  EXPECT_TRUE(holds(linkMail, 1));
+  EXPECT_TRUE(holds(plainMail, 1));
+  mailer->purge(isoAfter(seconds(601)));
+  EXPECT_TRUE(holds(linkMail, 0));
+  EXPECT_TRUE(holds(plainMail, 0));
 }
 
 }  // namespace
